The simulated HERO68 HE can be given other stored colours, but no option changes its stored lighting bytes. A session that restores fixed lighting bytes instead of the ones it read therefore goes unnoticed. Add an "own-lighting" option taking 0 to 19, where 0 means the usual lighting.

The keyboard's stored lighting is the constant `kStoredLighting`, which the simulated device probably takes on at construction. `set_option` has "own-colours" for storing another colour table, but nothing comparable for the seven lighting bytes. A host that sends back a hard-coded 04 00 50 02 00 00 00 therefore looks just like one that restores what it read. That matters because the lighting restore is what ends software lighting and hands the keyboard back to its owner.

I derive the new bytes from `kStoredLighting` by adding N to each of the seven, and then bring the effect byte back into range modulo `kMaxEffect + 1`. An option that only set the effect would be smaller, but it would miss a host that restores the effect correctly and gets the other bytes wrong. I limit N to 0 through `kMaxEffect`, which is 0x13, instead of the 0 to 255 that "own-colours" takes. With that bound every non-zero N changes all seven bytes, whereas N = 20 would bring the effect back to 04.

With N = 3 the lighting becomes 07 03 53 05 03 03 03. With N = 16 the effect sum is 20, which wraps to 00, and the third byte is 0x60. Today "own-lighting" matches no name that `set_option` knows, so it should simply return false. The new branch takes `mutex_` before it assigns `lighting_`, as the colour option does. It does not call `show()`, because the keyboard's own lighting shows the key colour table and the colours do not change here. The comment above `set_option` has to cover both options that lock for themselves.

A test should set N = 3, send the lighting read and expect those seven bytes in the answer. It should also check that -1 and 20 return false and leave the lighting as it was, and that 0 brings the usual bytes back. The option overwrites whatever the host has written, so a session test should set it before the session reads the lighting, and then expect the same bytes in the restore.

@@ -37,6 +37,15 @@
 constexpr std::array<std::uint8_t, 6> kOtherEdition = {0x11, 0x00, 0x00, 0x00, 0x00, 0x04};
 constexpr std::array<std::uint8_t, 7> kStoredLighting = {0x04, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00};
 
+// What "own-lighting" N stores: kStoredLighting for 0. For 1..kMaxEffect every byte differs from
+// it, and the effect wraps so that it stays one the keyboard has.
+std::array<std::uint8_t, 7> own_lighting(int n) noexcept {
+    auto lighting = kStoredLighting;
+    for (auto& byte : lighting) byte = static_cast<std::uint8_t>(byte + n);
+    lighting[0] = static_cast<std::uint8_t>(lighting[0] % (kMaxEffect + 1));
+    return lighting;
+}
+
 unsigned body_sum(std::span<const std::uint8_t> bytes) noexcept {
     // The sum starts at the report id, so the id counts toward the checksum even though it is not
     // in the body.
@@ -85,9 +94,16 @@
     colours_reversed_ = on;
 }
 
-// own-colours takes the lock itself. The other names go through setters that lock, and any value
-// other than 0 or 1 is refused before the name is even checked.
+// own-lighting and own-colours take the lock themselves. The other names go through setters that
+// lock, and for them any value other than 0 or 1 is refused before the name is even checked.
 bool Hero68HeKeyboard::set_option(std::string_view name, int value) {
+    if (name == "own-lighting") {
+        if (value < 0 || value > kMaxEffect) return false;
+        // The LEDs stay as they are: they show the colour table, whatever the effect.
+        const std::lock_guard lock(mutex_);
+        lighting_ = own_lighting(value);
+        return true;
+    }
     if (name == "own-colours") {
         if (value < 0 || value > 255) return false;
         const std::lock_guard lock(mutex_);
